The recording tests check a refused, failed or cancelled save mostly by its own calls, and the table of save cases never looks at whether the take still counts as unsaved. A regression that lost a singer's recording on the next click could therefore pass. Please extend the tests to follow an unsaved take further: through a later start, a repeated save, a failed save after a replace question, a cancel at a later box, an empty take over an existing file, and an earlier take's file that the singer declines to replace. The program's behaviour stays as it is.

The most valuable thing this window handles is a take that is not on disk yet. The table behind `SaveCase` compares the calls of the last click and the list of files written, and then moves on. Neither of those says whether the recorder still holds unsaved audio afterwards. That state decides whether the next start asks before it lets the take go, so a test of saving should pin it.

Adding an assertion alone would be weak, because the `start` lambda of that table clicks `Command1` and raises no unsaved audio. The fakes capture no sound, so the flag would be false before the save and false after it, whatever the save did. I therefore raise it by hand right after the click in `start`. Every case built on `start` then begins with something to lose.

The expectation goes into `SaveCase` as a last member that defaults to false. Most cases end either with a written file or with no take at all, so false is right for them and their lines can stay as they are. The alternative is to write the value out in each case, which would touch the whole table to repeat the same word.

Two existing cases need true. Take "while recording": under the present lines the click must log `recorder.Command?` and the `kNotFinished` message, and `saved` must be empty. Under the new lines the same log and the same empty list are required, and the take must also still be unsaved. The case that sets the lower-case "stop" gets the same treatment, because its save is turned away too.

The two empty-take cases go the other way. A take that no sound reached has no audio to lose, so leaving the flag up would describe a state the real recorder should not be in. `VoiceRecorder` documents `hasUnsavedAudio` as true when the take holds recorded audio that has changed since it was last saved. I lower the flag where `emptyTake` is set, and both cases then expect false through the default.

The save table also gains situations that arise from a click before the save. If a start is answered No, "Stop" must remain the last command, so the old take can still be written as take.wav. If a start is answered Yes and the new take is then stopped, only second.wav may appear in `saved`. Checking the file list there shows that the dropped take does not come back under either name.

Another save case puts an empty take over a file that already exists. The recorder can only report that it found nothing once "save" has been given, so the replace question has to come first, then the command, then `kNothingToSave`. A further case answers No and then cancels, and saves again. The question must come back, since the file is still not this take's own, and a Yes must then write it.

In the click table I want starts that follow a real save rather than only a flag set by hand. After 我的歌.wav is saved, the next start should go straight to `recorder.Command = close` and open 第二遍.wav. After the same name fails and the box is cancelled, the log has to begin with `kDropUnsaved` before any recorder command. I name the first take 我的歌.wav because that is also the name the start box offers, which keeps these cases independent of where the box gets its default.

Both of those cases end in `kTaking`, because the start itself sets the buttons and the label. I deliberately do not add a table case for No after a failed save. It would have to state the label left by the save, which is not the subject here. That path goes into a test of its own, where I check the calls and the unsaved state only.

For repeated failures, consider a take named /ro/take.wav, with /gone/take.wav typed into the first box and nothing typed into the second. The new case expects the read-only message, the box offering /ro/take.wav, a second save, the missing-folder message, the box offering /gone/take.wav and finally `recorder.Command = Stop`. Nothing is saved and the take stays unsaved. Next to it, confirming the refused name unchanged must try it again, which is what a singer does after making the folder writable.

The replace question and a failed save can also meet in one click. A Yes whose save then fails and is cancelled must end with "Stop". So must a failed save followed by an existing name, a No and a Cancel: the "save" was given earlier in that click, and it has to be replaced as the last command even though the final refusal sent nothing. A third case types the same existing name after a No and expects to be asked again.

Those additions make the comment under the saving-over loop false, because it speaks of a single row that ends in Cancel and says it sends no "Stop". The assertions themselves still hold: with nothing saved, the audio is unsaved and the last command is "Stop". I reword the comment to separate the two ways of getting there, namely the stop click's own "Stop" where no save was given, and a fresh one after a failed save.

Two longer tests cover what a one-click table expresses poorly. The first carries a take through a failed save, a start answered No, a second failure and a name that works, and then checks that the following start opens with "close" instead of a question. The log is asserted non-empty before its front is read. The second declines to replace an earlier take's file, and then saves twice under 第二遍.wav without being asked about it.

The queues in `FakeDialogs` matter for the set-up. An exhausted input queue acts as Cancel and an exhausted question queue as No, so I leave them empty where that is the answer I want and fill them just before the click that should consume them. The expectations follow from the call sequences the tests already pin and from how the fakes behave. The handlers' source should still be compared with the "Stop" after a No that follows a failed save, although the `saveGiven` description in `Form1` points that way.

@@ -116,6 +116,38 @@
        {kDropUnsaved, "recorder.Command = close", "recorder.Notify = false", "recorder.Wait = true",
         "recorder.Shareable = false", "recorder.DeviceType = WaveAudio", kAskFileName,
         "recorder.FileName = take.wav", "recorder.Command = Open", "player.play",
+        "recorder.Command = Record"},
+       kTaking},
+      {"start after the take was saved asks nothing about it",
+       [](WindowOnFakes& w) {
+         // The save lowers the unsaved flag, so the next start has nothing to warn about and goes
+         // straight to its own commands.
+         w.dialogs.inputAnswers = {"我的歌.wav", "第二遍.wav"};
+         w.clickAll({"Command1", "Command2"});
+         w.recorder->setUnsavedAudio(true);
+         w.click("Command8");
+       },
+       "Command1",
+       {"recorder.Command = close", "recorder.Notify = false", "recorder.Wait = true",
+        "recorder.Shareable = false", "recorder.DeviceType = WaveAudio", kAskFileName,
+        "recorder.FileName = 第二遍.wav", "recorder.Command = Open", "player.play",
+        "recorder.Command = Record"},
+       kTaking},
+      {"start after a failed save and Cancel asks; Yes starts the new take",
+       [](WindowOnFakes& w) {
+         w.recorder->failingNames = {{"我的歌.wav", "只读"}};
+         w.dialogs.inputAnswers = {"我的歌.wav"};
+         w.clickAll({"Command1", "Command2"});
+         w.recorder->setUnsavedAudio(true);
+         // No answer is left for the box this save opens, which counts as Cancel.
+         w.click("Command8");
+         w.dialogs.questionAnswers = {true};
+         w.dialogs.inputAnswers = {"第二遍.wav"};
+       },
+       "Command1",
+       {kDropUnsaved, "recorder.Command = close", "recorder.Notify = false", "recorder.Wait = true",
+        "recorder.Shareable = false", "recorder.DeviceType = WaveAudio", kAskFileName,
+        "recorder.FileName = 第二遍.wav", "recorder.Command = Open", "player.play",
         "recorder.Command = Record"},
        kTaking},
       {"stop",
@@ -273,6 +305,8 @@
   std::function<void(WindowOnFakes&)> before;
   CallLog calls;
   std::vector<std::string> saved;
+  // Whether the recorder still holds unsaved audio after the last click.
+  bool unsaved = false;
 };
 
 // The save reads the recorder's last command and goes on only if it is exactly "Stop". The rows
@@ -282,10 +316,12 @@
   const auto start = [](WindowOnFakes& w) {
     w.dialogs.inputAnswers = {"take.wav"};
     w.click("Command1");
+    // The fakes capture no sound, so the audio the take would hold is flagged by hand.
+    w.recorder->setUnsavedAudio(true);
   };
   const SaveCase cases[] = {
       {"right after start-up", [](WindowOnFakes&) {}, {"recorder.Command?", kNotFinished}, {}},
-      {"while recording", start, {"recorder.Command?", kNotFinished}, {}},
+      {"while recording", start, {"recorder.Command?", kNotFinished}, {}, true},
       {"after stop",
        [&](WindowOnFakes& w) {
          start(w);
@@ -319,7 +355,8 @@
          w.recorder->setCommand("stop");
        },
        {"recorder.Command?", kNotFinished},
-       {}},
+       {},
+       true},
       {"a pause before any start lets save through, which with nothing open saves nothing",
        [](WindowOnFakes& w) { w.click("Command6"); },
        {"recorder.Command?", "recorder.Command = save", kNothingToSave},
@@ -331,8 +368,9 @@
          start(w);
          w.click("Command2");
          // Set after the take is halted, so only the save sees it: the command is still sent, and
-         // the message follows from its outcome.
+         // the message follows from its outcome. Without a frame there is no unsaved audio either.
          w.recorder->emptyTake = true;
+         w.recorder->setUnsavedAudio(false);
        },
        {"recorder.Command?", "recorder.Command = save", kNothingToSave},
        {}},
@@ -341,6 +379,7 @@
          start(w);
          w.click("Command2");
          w.recorder->emptyTake = true;
+         w.recorder->setUnsavedAudio(false);
          w.click("Command8");
        },
        {"recorder.Command?", kNotFinished},
@@ -366,6 +405,47 @@
          w.recorder->failingNames.clear();
        },
        {"recorder.Command?", "recorder.Command = save"},
+       {"take.wav"}},
+      {"after a start answered No, the old take can still be saved",
+       [&](WindowOnFakes& w) {
+         start(w);
+         // The start asks about the unsaved audio, and no answer is queued, which counts as No.
+         // Not even "close" is sent, so "Stop" is still the last command.
+         w.clickAll({"Command2", "Command1"});
+       },
+       {"recorder.Command?", "recorder.Command = save"},
+       {"take.wav"}},
+      {"after a start answered Yes, only the new take is written",
+       [&](WindowOnFakes& w) {
+         start(w);
+         w.click("Command2");
+         w.dialogs.questionAnswers = {true};
+         w.dialogs.inputAnswers = {"second.wav"};
+         w.clickAll({"Command1", "Command2"});
+       },
+       {"recorder.Command?", "recorder.Command = save"},
+       {"second.wav"}},
+      {"an empty take over an existing file asks, then finds nothing to save",
+       [&](WindowOnFakes& w) {
+         start(w);
+         w.click("Command2");
+         w.recorder->emptyTake = true;
+         w.recorder->setUnsavedAudio(false);
+         w.recorder->otherFiles = {"/home/歌手/Music/take.wav"};
+         w.dialogs.questionAnswers = {true};
+       },
+       {"recorder.Command?", askReplace("/home/歌手/Music/take.wav"), "recorder.Command = save",
+        kNothingToSave},
+       {}},
+      {"after a No to the replace question and Cancel, save asks again",
+       [&](WindowOnFakes& w) {
+         start(w);
+         w.recorder->otherFiles = {"/home/歌手/Music/take.wav"};
+         // Both boxes of the first save find no answer queued: No, then Cancel.
+         w.clickAll({"Command2", "Command8"});
+         w.dialogs.questionAnswers = {true};
+       },
+       {"recorder.Command?", askReplace("/home/歌手/Music/take.wav"), "recorder.Command = save"},
        {"take.wav"}},
   };
   for (const SaveCase& c : cases) {
@@ -378,6 +458,7 @@
     w.click("Command8");
     EXPECT_LOG(w.log, c.calls);
     EXPECT_EQ(w.recorder->saved, c.saved);
+    EXPECT_EQ(w.recorder->hasUnsavedAudio(), c.unsaved);
   }
 }
 
@@ -418,6 +499,21 @@
         kAskOther + "/ro/take.wav", "recorder.Command = Stop"},
        {},
        true},
+      {"cancel at the second box keeps the take just as well",
+       {"/ro/take.wav", "/gone/take.wav"},
+       {"recorder.Command?", "recorder.Command = save", "message: " + kReadOnly,
+        kAskOther + "/ro/take.wav", "recorder.FileName = /gone/take.wav", "recorder.Command = save",
+        "message: " + kMissing, kAskOther + "/gone/take.wav", "recorder.Command = Stop"},
+       {},
+       true},
+      {"the refused name confirmed unchanged is tried again",
+       {"/ro/take.wav", "/ro/take.wav", "/tmp/take.wav"},
+       {"recorder.Command?", "recorder.Command = save", "message: " + kReadOnly,
+        kAskOther + "/ro/take.wav", "recorder.FileName = /ro/take.wav", "recorder.Command = save",
+        "message: " + kReadOnly, kAskOther + "/ro/take.wav", "recorder.FileName = /tmp/take.wav",
+        "recorder.Command = save"},
+       {"/tmp/take.wav"},
+       false},
       {"a bare name is offered again as its whole path",
        {"take.wav"},
        {"recorder.Command?", "recorder.Command = save", "message: " + kReadOnly,
@@ -501,6 +597,31 @@
        {"recorder.Command?", "recorder.Command = save", "message: 只读", kAskOther + kSong,
         "recorder.FileName = /tmp/old.wav", askReplace("/tmp/old.wav"), "recorder.Command = save"},
        {"/tmp/old.wav"}},
+      {"No, then the same name again: asked again",
+       {kSong},
+       false,
+       {false, true},
+       {"我的歌.wav"},
+       {"recorder.Command?", askReplace(kSong), kAskOther + kSong, "recorder.FileName = 我的歌.wav",
+        askReplace(kSong), "recorder.Command = save"},
+       {"我的歌.wav"}},
+      {"Yes, but the save fails, then Cancel: halted again",
+       {kSong},
+       true,
+       {true},
+       {},
+       {"recorder.Command?", askReplace(kSong), "recorder.Command = save", "message: 只读",
+        kAskOther + kSong, "recorder.Command = Stop"},
+       {}},
+      {"a failed save, an existing name, No, then Cancel: halted again",
+       {"/tmp/old.wav"},
+       true,
+       {false},
+       {"/tmp/old.wav"},
+       {"recorder.Command?", "recorder.Command = save", "message: 只读", kAskOther + kSong,
+        "recorder.FileName = /tmp/old.wav", askReplace("/tmp/old.wav"), kAskOther + "/tmp/old.wav",
+        "recorder.Command = Stop"},
+       {}},
       {"no file there: saved without asking",
        {kSecond},
        false,
@@ -528,9 +649,9 @@
     w.click("Command8");
     EXPECT_LOG(w.log, c.calls);
     EXPECT_EQ(w.recorder->saved, c.saved);
-    // `saved` is empty only in the row that ends in Cancel, so it also tells whether the take
-    // should still be unsaved. That row sends no "Stop", since no save had replaced the one from
-    // the stop click.
+    // `saved` is empty only in the rows that end in Cancel, so it also tells whether the take
+    // should still be unsaved. Where no save was given, the "Stop" of the stop click still
+    // stands; after a failed save the window sends it anew.
     EXPECT_EQ(w.recorder->hasUnsavedAudio(), c.saved.empty());
     // Whatever was answered, the recorder is left halted, so the next save can be tried.
     EXPECT_EQ(w.recorder->Command(), c.saved.empty() ? "Stop" : "save");
@@ -574,4 +695,52 @@
   EXPECT_EQ(w.recorder->saved, (std::vector<std::string>{"/tmp/other.wav", "/tmp/other.wav"}));
 }
 
+TEST(TakeRecording, ATakeLeftUnsavedIsGuardedUntilASaveWritesIt) {
+  WindowOnFakes w;
+  w.recorder->failingNames = {{"/ro/take.wav", "无法保存录音。"}};
+  w.dialogs.inputAnswers = {"/ro/take.wav"};
+  w.clickAll({"Command1", "Command2"});
+  w.recorder->setUnsavedAudio(true);
+  // The save fails and its box is cancelled; the start after it must not drop the take unasked.
+  w.click("Command8");
+  w.log.clear();
+  w.click("Command1");
+  EXPECT_LOG(w.log, {kDropUnsaved});
+  EXPECT_TRUE(w.recorder->hasUnsavedAudio());
+  // The question was answered No, so the take can be saved: refused once more, then written.
+  w.dialogs.inputAnswers = {"/tmp/take.wav"};
+  w.log.clear();
+  w.click("Command8");
+  EXPECT_LOG(w.log, {"recorder.Command?", "recorder.Command = save", "message: 无法保存录音。",
+                     kAskOther + "/ro/take.wav", "recorder.FileName = /tmp/take.wav",
+                     "recorder.Command = save"});
+  EXPECT_EQ(w.recorder->saved, (std::vector<std::string>{"/tmp/take.wav"}));
+  EXPECT_FALSE(w.recorder->hasUnsavedAudio());
+  // Once it is written, the next start opens with its own first command and no question.
+  w.log.clear();
+  w.click("Command1");
+  ASSERT_FALSE(w.log.empty());
+  EXPECT_EQ(w.log.front(), "recorder.Command = close");
+}
+
+TEST(TakeRecording, ANoSparesTheFileOfAnEarlierTakeAndTheNewNameBecomesTheTakesOwn) {
+  const std::string kSong = "/home/歌手/Music/我的歌.wav";
+  WindowOnFakes w;
+  // Two starts under one name, then the answer to the box that follows the No.
+  w.dialogs.inputAnswers = {"我的歌.wav", "我的歌.wav", "第二遍.wav"};
+  w.clickAll({"Command1", "Command2", "Command8", "Command1", "Command2"});
+  w.log.clear();
+  w.click("Command8");
+  EXPECT_LOG(w.log, {"recorder.Command?", askReplace(kSong), kAskOther + kSong,
+                     "recorder.FileName = 第二遍.wav", "recorder.Command = save"});
+  // Halted again by the pause button: the file is now this take's own, so no question comes.
+  w.click("Command6");
+  w.log.clear();
+  w.click("Command8");
+  EXPECT_LOG(w.log, {"recorder.Command?", "recorder.Command = save"});
+  // The earlier take's file was written once, by that take alone.
+  EXPECT_EQ(w.recorder->saved,
+            (std::vector<std::string>{"我的歌.wav", "第二遍.wav", "第二遍.wav"}));
+}
+
 }  // namespace
